The listing and the clearing of kept copies take too much for a copy. In the state folder, any entry with the right prefix and six more characters counts, whatever those characters are, so a file such as a user's own renamed copy can be listed, or removed once the document is whole again. The listing also offers folders and links whose names match, both there and beside the file. A state folder copy should count only when its name ends in six letters or digits, and only plain files still there should be listed. Listing and clearing should agree on this.

The names of kept copies in the state folder have a fixed form: NAME.DEVICE-INODE.tallivor-kept- followed by six letters or digits. isStateName tests only part of that. It compares the length with the prefix size plus six and checks the prefix, and its own comment admits that the six characters are not checked. Any six bytes after the prefix therefore make an entry a kept copy.

This matters most for removeUnheld, because it deletes what it matches. It passes each matching name to FileHold::removeIfUnheld, which removes a plain file that nobody holds. Only the name tells that routine's caller that the file is the program's own, so the name test should be as strict as the form it stands for. FileReplacement calls removeUnheld with the name, device and inode of the file it replaced, so the clearing happens as part of ordinary saving.

The listing has a second gap. keptIn takes every name that HiddenNames::entries returns and turns it into a path, without looking at what the name stands for. A folder or a symbolic link with a matching name is returned as if it held previous content. An entry removed between the reading of the folder and the building of the list is returned as well, although the function is meant to give the copies that are there now.

Take a file notes.txt on device 5 with inode 77. Its prefix is notes.txt.5-77.tallivor-kept-, which is 29 bytes long, so a name of 35 bytes matches. Under the present lines, notes.txt.5-77.tallivor-kept-aB3xY9 matches, and so does notes.txt.5-77.tallivor-kept-a1.old, since a1.old is also six characters. The second file is listed, and removeUnheld deletes it if nobody holds it. Under the new lines the full stop in a1.old fails the letter or digit test, so that file is neither listed nor removed, while the first one is treated as before.

For the second gap, suppose that notes.txt.5-77.tallivor-kept-aB3xY9 is a folder. Today keptIn returns its path, because only the name has been examined. With the new lines, fstatat reports something other than a regular file, and the entry is left out. The clearing gives the same result as before in this case, because removeIfUnheld removes plain files only.

I write the character test with explicit ASCII ranges rather than std::isalnum. The names are bytes, and isalnum depends on the locale and needs a cast for bytes above 127. The length is tested first, so the range passed to std::all_of always holds exactly six characters when it is examined, and the iterator never starts beyond the end of a short entry.

For the file type I use fstatat relative to the open folder descriptor, with AT_SYMLINK_NOFOLLOW. A stat of the joined path would look the folder up again and could reach a different one if it had been renamed in the meantime. Following links would also accept a link to some unrelated plain file, which is not a copy that a write in place has made. The call goes through SystemCalls::retrying, as the opening of the folder does, so a signal on a network mount does not make a copy vanish from the list.

A failing fstatat counts as no copy. The usual cause is probably that the entry has just gone, which is exactly what should be left out. It also covers a state folder that can be listed but not searched. The copies in such a folder could not be opened through their paths either, so offering them would not help anyone.

I could put these checks into keptIn and removeUnheld separately, but both already repeat the same opening, the same test of the descriptor, the same call of entries and the same close. Two more checks written twice would invite the two functions to drift apart. forEachKept therefore opens the folder, keeps the matching plain files and hands each one to a callable together with the descriptor. keptIn collects paths with it, and removeUnheld calls removeIfUnheld. The predicate for the state folder is shared in the same way through stateNamesOf, which captures the prefix by value so that the returned function does not refer to a local variable that has gone.

The early return of removeUnheld for an empty state folder is no longer needed. Opening an empty path fails with ENOENT, and forEachKept returns when the descriptor is negative, which is what the listing already relies on. The clearing still makes no folder, since the flags do not include O_CREAT. The order of the list also stays: keptIn still sorts the paths of each folder, and of() still puts the copies beside the file before those in the state folder.

For the copies beside the file, the name test remains HiddenNames::isKeptName, and I leave that function alone. Whether it checks the six characters itself still has to be checked in its own code, so I claim the stricter name test for the state folder alone. The plain file test applies in both places, because both listings go through keptIn. The comment at the top of the file should state these two rules, and std::function is now used more widely here, so I include its header directly.

A test should place several entries in a temporary state folder under the prefix from statePrefix: one ending in six letters and digits, one ending in a1.old, and a folder and a link with well-formed names. of() should return only the first, and removeUnheld should remove only the first. A matching folder beside the file should be absent from the list too. It is also worth holding a lock on a well-formed copy and checking that it survives the clearing, since that decision still belongs to FileHold.

@@ -2,8 +2,9 @@
  * Names, lists and clears the copies of a file's previous content that lie beside it or in the
  * user's state folder. Listing and removal both find the state folder's copies by the prefix from
  * statePrefix(), built from name, device and inode, so a copy there is matched only while the file
- * keeps all three. Removal looks in the state folder alone and leaves it to FileHold whether each
- * copy may go.
+ * keeps all three and the prefix is followed by six letters or digits. Only a plain file is taken
+ * for a copy, in either place. Removal looks in the state folder alone and leaves it to FileHold
+ * whether each copy may go.
  */
 #include "files/KeptCopy.h"
 
@@ -14,6 +15,7 @@
 #include "files/SystemCalls.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,19 +23,42 @@
 
 namespace {
 
-// The kept copies' names of the open folder whose names start so, as paths.
-QStringList keptIn(const QByteArray &folder, const std::function<bool(const QByteArray &)> &matches)
+using NameTest = std::function<bool(const QByteArray &)>;
+
+// Whether the name in the open folder is a plain file's, links not followed. An entry that is gone
+// by now, or cannot be looked up, is none.
+bool isPlainFile(int folderFd, const QByteArray &name)
+{
+    struct stat status{};
+    const int result = SystemCalls::retrying(
+        [&] { return ::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 && S_ISREG(status.st_mode);
+}
+
+// Calls `use` with the open folder and the name of each plain file in it whose name matches; not
+// at all when the folder cannot be opened.
+void forEachKept(const QByteArray &folder, const NameTest &matches,
+                 const std::function<void(int, const QByteArray &)> &use)
+{
+    const int folderFd =
+        SystemCalls::retrying([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // An empty path, as stateFolder() gives when there is none, fails to open as well, so the
+    // callers pass it on untested.
+    if (folderFd < 0)
+        return;
+    for (const QByteArray &name : HiddenNames::entries(folderFd, matches)) {
+        if (isPlainFile(folderFd, name))
+            use(folderFd, name);
+    }
+    ::close(folderFd);
+}
+
+// The kept copies in the folder whose names match, as sorted paths.
+QStringList keptIn(const QByteArray &folder, const NameTest &matches)
 {
     QStringList paths;
-    const int folderFd =
-        SystemCalls::retrying([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    // An empty path, as stateFolder() gives when there is none, fails to open as well, so of()
-    // passes it on untested.
-    if (folderFd < 0)
-        return paths;
-    for (const QByteArray &name : HiddenNames::entries(folderFd, matches))
-        paths << FilePath::fromNative(folder + '/' + name);
-    ::close(folderFd);
+    forEachKept(folder, matches,
+                [&](int, const QByteArray &name) { paths << FilePath::fromNative(folder + '/' + name); });
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -41,9 +66,20 @@
 // Whether an entry of the state folder is a kept copy under that prefix.
 bool isStateName(const QByteArray &entry, const QByteArray &prefix)
 {
-    // The exact length keeps out longer names that merely start the same; the six characters
-    // themselves are not checked.
-    return entry.size() == prefix.size() + 6 && entry.startsWith(prefix);
+    // The exact length keeps out longer names that merely start the same, the characters those
+    // that no write in place has drawn ("a1.old").
+    const auto isLetterOrDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return entry.size() == prefix.size() + 6 && entry.startsWith(prefix)
+        && std::all_of(entry.cbegin() + prefix.size(), entry.cend(), isLetterOrDigit);
+}
+
+// The test for the state folder's kept copies of the file of that name, device and inode.
+NameTest stateNamesOf(const QByteArray &fileName, dev_t device, ino_t inode)
+{
+    const QByteArray prefix = KeptCopy::statePrefix(fileName, device, inode);
+    return [prefix](const QByteArray &entry) { return isStateName(entry, prefix); };
 }
 
 } // namespace
@@ -84,25 +120,14 @@
     const QByteArray folder = slash == 0 ? QByteArray("/") : file.left(slash);
     const QByteArray name = file.mid(slash + 1);
     QStringList kept = keptIn(folder, [&](const QByteArray &entry) { return HiddenNames::isKeptName(entry, name); });
-    const QByteArray prefix = statePrefix(name, status.st_dev, status.st_ino);
-    kept += keptIn(stateFolder(), [&](const QByteArray &entry) { return isStateName(entry, prefix); });
+    kept += keptIn(stateFolder(), stateNamesOf(name, status.st_dev, status.st_ino));
     return kept;
 }
 
 void removeUnheld(const QByteArray &fileName, dev_t device, ino_t inode)
 {
-    const QByteArray folder = stateFolder();
-    if (folder.isEmpty())
-        return;
-    const int folderFd =
-        SystemCalls::retrying([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (folderFd < 0)
-        return;
-    const QByteArray prefix = statePrefix(fileName, device, inode);
-    for (const QByteArray &name :
-         HiddenNames::entries(folderFd, [&](const QByteArray &entry) { return isStateName(entry, prefix); }))
-        FileHold::removeIfUnheld(folderFd, name.constData());
-    ::close(folderFd);
+    forEachKept(stateFolder(), stateNamesOf(fileName, device, inode),
+                [](int folderFd, const QByteArray &name) { FileHold::removeIfUnheld(folderFd, name.constData()); });
 }
 
 } // namespace KeptCopy
